A repair reports every leftover temporary file it found as removed, even when the removal failed. If a column's directory is not writable, the files stay on disk, nothing is printed about them, and the summary file still gives the full number under `temporary_files_removed`.

That number should be the files the repair really removed. When some could not be removed, standard error should say how many are left and give the path and system error of the first. A file that has already vanished is neither removed nor a failure. Dry runs and the exit status stay as they are.

The count in the summary and the work on disk are not connected today. `mend_in_place` starts by looping over `found.temporary_files` and calling `::unlink` on each path, and it ignores the return value. Meanwhile `verify` fills `head["temporary_files_removed"]` from `found.temporary_files.size()`, and it does so before `repair` is even called. The number is therefore what the verifier found, presented as what the repair did.

The two agree as long as every `unlink` succeeds, which is the usual case. They part when the directory denies the removal, for instance because another user owns it or the file system is mounted read-only. Someone who runs the repair to clear leftovers then reads that they are gone, and only another verify shows that they are still there.

Take three leftover files, one of which sits in a directory the process may not write to. Under the present lines two files go, the third `unlink` fails with `EACCES`, nothing is printed about it, and the summary says `"temporary_files_removed": 3`. With the change the summary says 2, and standard error says that 1 temporary file was left in place, followed by that file's path and the system's text for `EACCES`, typically "Permission denied".

The second case is a file that disappears between the verify and the repair. Another writer may have finished and renamed its temporary file, or something else may have cleaned it up. `unlink` then gives `ENOENT`. The file is no longer in the way, so I do not want to alarm anyone, but this process did not remove it either. With one such path and no other, the summary says 1 today and will say 0, with no message on standard error. `TileRemoval::remove` likewise treats a name with nothing at it as success, so staying silent here fits the rest of the repair.

I put the removal into its own function, `remove_temporary_files`, which returns how many files went, how many are left and the first failure. I could instead keep the loop in `mend_in_place` and have that function return these numbers. But it returns `Result<void>`, and its error path would lose them: if the database refused a row after some files could not be removed, the caller would get only the database error. With `repair` calling the removal first and printing its line straight away, the message about leftover files comes out whatever the database does afterwards. The order of work also stays the same, temporary files before rows. The opening comment of `mend_in_place` has to stop claiming the temporary files.

A failed removal should not end the repair. A leftover file does no harm to the tiles that still need their rows or a download, and giving up on those because of one stubborn leftover would be worse than today's behaviour. So the loop goes on after a failure and keeps only the first error text, so that a read-only directory with thousands of leftovers gives two lines on standard error and not thousands.

The count has to travel from `repair` back to `verify`, which builds the summary. `RunSummary` belongs to the seeder and has no place for it, so `repair` takes a `std::size_t&`, much as `verify` itself fills the `ModeReport&` it is given. The variable lives in `verify` across the `co_await`, so the reference stays valid while the coroutine runs. The assignment to `head` moves after that await and stays ahead of the update that adds `downloaded` and `failed`. `json` is the ordered variant, so the keys keep their present order in the file.

A dry run returns from `repair` before any removal, so the variable keeps its initial 0, which is the value the conditional expression gives today. `rows_recorded` has the same shape, but I leave it alone: a row that cannot be written most likely comes back as an error from `mend_in_place`, and `repair` passes that error on instead of a summary.

I considered raising `totals.failed` for files that stay, because that value is what makes `--strict` exit with 3. But the same value is written to the summary as `failed`, right beside `downloaded`, where it reads as a count of downloads. Mixing leftover files into it would make one number true by making another misleading. The exit status therefore stays as it is, and the new lines on standard error carry the news.

A test should put a leftover temporary file into a column directory without write permission, run a repair, and check that the summary gives 0 and that standard error names the path. It has to be skipped when run as root, for whom the permission does not count. A second one should have one removable and one unremovable file, to pin down that the loop goes on after a failure and that the count is 1. A dry run over the same tree should still give 0 and leave both files in place.

@@ -8,6 +8,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tolmir/clean/age.hpp"
 #include "tolmir/clean/clean.hpp"
@@ -192,14 +193,40 @@
     return options;
 }
 
-// The mends that need no download: temporary files removed, rows for whole files without one;
+// What became of the leftover temporary files that a repair set out to remove.
+struct TemporaryRemoval {
+    std::size_t removed = 0;
+    std::size_t left = 0;     // still there: they could not be removed
+    std::string first_error;  // the path and the system's reason of the first one left
+};
+
+// Removes the temporary files, going on after one that cannot be removed. One that is gone by
+// now (its writer may have finished meanwhile) counts neither as removed nor as left.
+TemporaryRemoval remove_temporary_files(const std::vector<std::string>& paths) {
+    TemporaryRemoval result;
+    for (const auto& path : paths) {
+        if (::unlink(path.c_str()) == 0) {
+            ++result.removed;
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) continue;
+        if (result.left == 0) {
+            result.first_error =
+                fmt::format("{}: {}", path, std::generic_category().message(err));
+        }
+        ++result.left;
+    }
+    return result;
+}
+
+// The mends of the tiles themselves that need no download: rows for whole files without one;
 // then the faulty files removed and, after them, the rows of the tiles to fetch, batch by
 // batch. A faulty file is never left without its row, or a later seed or repair would take
 // it as it is: a kill between the two steps leaves rows without files, which count as missing,
 // and a failed download leaves neither. A tile whose entry cannot be removed (a directory)
 // keeps its row and stays faulty.
 Result<void> mend_in_place(const tolmir::LayerState& layer, const Found& found) {
-    for (const auto& path : found.temporary_files) ::unlink(path.c_str());
     const auto now = tolmir::now_epoch();
     for (const auto& [tile, size] : found.unrecorded) {
         const tolmir::TileMeta meta{tile.z, tile.x, tile.y, now, now, size};
@@ -249,7 +276,8 @@
 asio::awaitable<Result<tolmir::RunSummary>> repair(const Args& args, tolmir::AppState state,
                                                    tolmir::SeedOptions options,
                                                    const tolmir::LayerState& layer,
-                                                   const Found& found, tolmir::StopSource& stop) {
+                                                   const Found& found, std::size_t& files_removed,
+                                                   tolmir::StopSource& stop) {
     if (args.dry_run) {
         tolmir::write_console(
             stdout, fmt::format("Dry run: {} tiles would be downloaded again, {} rows recorded, "
@@ -257,6 +285,15 @@
                                 found.faults.size(), found.unrecorded.size(),
                                 found.temporary_files.size()));
         co_return tolmir::RunSummary{};
+    }
+    // Told at once, so that it is also told when the database ends the repair below.
+    const auto temporary = remove_temporary_files(found.temporary_files);
+    files_removed = temporary.removed;
+    if (temporary.left > 0) {
+        tolmir::write_console(
+            stderr, fmt::format("Left in place: {} temporary files that could not be removed\n"
+                                "First failure: {}\n",
+                                temporary.left, temporary.first_error));
     }
     if (auto mended = mend_in_place(layer, found); !mended) {
         co_return tl::unexpected(std::move(mended.error()));
@@ -283,10 +320,12 @@
     summary.interrupted = !whole;
     if (whole && args.repair) {
         head["rows_recorded"] = args.dry_run ? 0 : found.unrecorded.size();
-        head["temporary_files_removed"] = args.dry_run ? 0 : found.temporary_files.size();
-        auto fixed = repair(args, std::move(state), std::move(options), layer, found, stop);
+        std::size_t files_removed = 0;  // stays 0 in a dry run
+        auto fixed = repair(args, std::move(state), std::move(options), layer, found, files_removed,
+                            stop);
         auto seeded = co_await std::move(fixed);
         if (!seeded) co_return tl::unexpected(std::move(seeded.error()));
+        head["temporary_files_removed"] = files_removed;
         summary = std::move(*seeded);
         head.update(
             json{{"downloaded", summary.totals.downloaded}, {"failed", summary.totals.failed}});
